The parseInteger fuzz target works out what a text should convert to, but says "no answer" in roundabout ways. A text that is not of the accepted form still yields a filled-in description with a flag to look at. For a number beyond the 32-bit range, an expected value is computed anyway, and only a separate boolean says it is meaningless. The range decision also rests on an unexplained limit of 12 digits. Make an absent form or value impossible to mistake for a real one, and let std::from_chars judge long numbers. What the target accepts and rejects must stay as it is.

The part of this target that matters is the oracle: given a text, it decides independently of parseInteger whether the text has the accepted form and which 32-bit value it stands for. Both answers can be "there is none", and the present code expresses that with booleans sitting next to data that is filled in regardless. An oracle should be easier to trust than the code it judges, so I want its types to say what its flags say now.

The first case is Form. It carries a matches member, and formOf returns a Form for any text. For "12x", formOf returns base 10, digits "12x" and matches false. The digits member then holds something that is not a run of digits, and only a reader who checks matches first knows it. checkText does check it, so nothing is wrong today, but the rule lives in the order of its statements.

The second case is the value. checkText declares fits and expected without initialisers, and both branches on the base assign both of them. For a number outside the range, expected still receives something. With "4294967296", magnitude is 4294967296, fits becomes false, and expected becomes 4294967296, which no int32_t can hold. The later test of fits keeps that number away from the comparison, but the variable is in scope and looks like an answer.

The third awkward spot is the variable small. The code strips leading zeros by hand, calls std::from_chars only if at most 12 significant digits remain, and otherwise leaves magnitude at 0. For "9999999999999", which has 13 digits, small is false, magnitude is 0 and expected is 0, while fits is false only because small is part of its condition. The number 12 is safe, since 12 decimal or hexadecimal digits fit easily in a uint64_t, but nothing there explains it. It also duplicates something std::from_chars already reports, namely std::errc::result_out_of_range.

std::optional fits both answers directly. formOf returns std::optional<Form>, and an engaged result means that the digits are non-empty and all belong to the base. I move the value computation out of checkText into valueOf, which takes such a Form and returns std::optional<int32_t>. checkText is then left with the three outcomes it really distinguishes: no form, a value, or a form whose value is out of range.

I considered keeping one function and merely giving fits and expected initial values. That would silence the worry about uninitialised variables, but a false flag beside a plausible zero is no clearer than before. Folding both answers into a single optional would be wrong, because the two failures lead to different checks. A text without the form only has to give a non-zero errorPosition, whereas a number that is too large must be faulted after digitsAt. The two functions keep that distinction.

In formOf, the loop that keeps and-ing into matches becomes std::all_of with either isHexDigit or isDigit, chosen once by the base. The test for an empty run has to stay explicit, because std::all_of is true for an empty range and a lone "$" or "-" would otherwise count as a number. The steps that skip blanks and read the sign and the "$" do not touch matches, so I leave them alone.

For the magnitude I pass all the digits to std::from_chars. Leading zeros need no stripping, since the library reports out of range only when the value itself does not fit in the uint64_t, however many digits there are. Take "$" followed by a 1 and sixteen zeros, which is 2^64: today small is false for its 17 digits, and in valueOf the library returns result_out_of_range, so the result is empty. "9999999999999" now gets its true magnitude and is turned away by the comparison with 2147483647. Both texts still end in the check on digitsAt. Any other error, or a stop before the end of the digits, still fails a FUZZ_CHECK, as it does now.

The limits themselves do not move. Hexadecimal magnitudes are accepted up to 0xFFFFFFFF and taken as a bit pattern, and a minus negates that pattern in unsigned arithmetic. For "-$80000000" the bits are 0x80000000, their negation is 0x80000000 again, and the value is -2147483648 under both the old and the new lines. Decimal magnitudes may reach 2147483648 with a minus and 2147483647 without. I keep the negation in int64_t, so that -2147483648 is formed without overflowing an int32_t, and narrow only after the range check has passed.

One trap with std::optional<int32_t> is zero. The condition in checkText tests whether a value is present, not whether it is non-zero, so "0" and "000" take the branch that demands errorPosition 0 and compare r.value with 0. Writing the declaration inside the if also limits expected to the two branches, and the out-of-range branch does not read it.

The comparison with r.value changes type from int64_t to int32_t. This loses nothing, because ParsedInteger::value is an int32_t, and valueOf narrows only numbers it has already shown to fit. The error-position check for numbers that are too large keeps its condition and its comment, and reads digitsAt through the optional, which is engaged at that point because the empty case has already returned.

The target tests itself in the sense that any disagreement with parseInteger aborts, so no separate test is needed. The inputs worth having in a corpus are those near the decisions I restate: "2147483647" and "2147483648" with and without a minus, "$FFFFFFFF" and "$100000000", a long run of zeros before a small number, a number beyond 64 bits, and a bare "$". For each of them the old and new lines should choose the same branch and expect the same value. The only new dependency is the <optional> header; std::all_of comes from <algorithm>.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,16 +22,16 @@
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // A text of the accepted form: blanks, an optional sign, then digits or "$"
-// and hexadecimal digits, nothing else. Gives the digits and their base.
+// and hexadecimal digits, nothing else.
 struct Form {
-  bool matches = false;
   bool minus = false;
   int base = 10;
-  std::string_view digits;
+  std::string_view digits;  // at least one, all of them digits of the base
   size_t digitsAt = 0;  // 0-based
 };
 
-Form formOf(std::string_view t) {
+// The parts of t, or nothing when it is not of the accepted form.
+std::optional<Form> formOf(std::string_view t) {
   Form f;
   size_t i = 0;
   while (i < t.size() && t[i] == ' ') ++i;
@@ -41,9 +42,28 @@
   }
   f.digitsAt = i;
   f.digits = t.substr(i);
-  f.matches = !f.digits.empty();
-  for (char c : f.digits) f.matches = f.matches && (f.base == 16 ? isHexDigit(c) : isDigit(c));
+  const auto isDigitOfBase = f.base == 16 ? isHexDigit : isDigit;
+  if (f.digits.empty() || !std::all_of(f.digits.begin(), f.digits.end(), isDigitOfBase)) return std::nullopt;
   return f;
+}
+
+// The value that a text of this form stands for, or nothing when it is out of
+// range. Leading zeros do not count against the range.
+std::optional<int32_t> valueOf(const Form& f) {
+  uint64_t magnitude = 0;
+  const char* const end = f.digits.data() + f.digits.size();
+  const auto [stop, error] = std::from_chars(f.digits.data(), end, magnitude, f.base);
+  if (error == std::errc::result_out_of_range) return std::nullopt;  // beyond even 64 bits
+  FUZZ_CHECK(error == std::errc() && stop == end);
+
+  if (f.base == 16) {
+    if (magnitude > 0xFFFFFFFFu) return std::nullopt;
+    const uint32_t bits = static_cast<uint32_t>(magnitude);
+    return static_cast<int32_t>(f.minus ? 0u - bits : bits);  // the bits as signed, then negated
+  }
+  if (magnitude > (f.minus ? 2147483648u : 2147483647u)) return std::nullopt;
+  const int64_t value = static_cast<int64_t>(magnitude);
+  return static_cast<int32_t>(f.minus ? -value : value);
 }
 
 void checkText(std::string_view text) {
@@ -52,35 +72,17 @@
   FUZZ_CHECK(r.errorPosition >= 0 && r.errorPosition <= static_cast<int>(t.size()) + 1);
   if (r.errorPosition != 0) FUZZ_CHECK(r.value == 0);
 
-  const Form f = formOf(t);
-  if (!f.matches) {
+  const std::optional<Form> form = formOf(t);
+  if (!form) {
     FUZZ_CHECK(r.errorPosition != 0);
     return;
   }
-  // Leading zeros do not count against the range.
-  std::string_view significant = f.digits.substr(std::min(f.digits.find_first_not_of('0'), f.digits.size()));
-  uint64_t magnitude = 0;
-  const bool small = significant.size() <= 12;
-  if (small && !significant.empty()) {
-    auto [end, error] = std::from_chars(significant.data(), significant.data() + significant.size(), magnitude, f.base);
-    FUZZ_CHECK(error == std::errc() && end == significant.data() + significant.size());
-  }
-  bool fits;
-  int64_t expected;
-  if (f.base == 16) {
-    fits = small && magnitude <= 0xFFFFFFFFu;
-    const uint32_t bits = static_cast<uint32_t>(magnitude);
-    expected = static_cast<int32_t>(f.minus ? 0u - bits : bits);  // the bits as signed, then negated
-  } else {
-    fits = small && magnitude <= (f.minus ? 2147483648u : 2147483647u);
-    expected = f.minus ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
-  }
-  if (fits) {
+  if (const std::optional<int32_t> expected = valueOf(*form)) {
     FUZZ_CHECK(r.errorPosition == 0);
-    FUZZ_CHECK(r.value == expected);
+    FUZZ_CHECK(r.value == *expected);
   } else {
     // Too large: the fault lies at a digit or after the text.
-    FUZZ_CHECK(r.errorPosition > static_cast<int>(f.digitsAt));
+    FUZZ_CHECK(r.errorPosition > static_cast<int>(form->digitsAt));
   }
 }
 
